The sound-file fuzz target says that a reading ends, but it does not check this. It gives up silently after 200 blocks, even for a file that does not loop. It also passes a stop point of 0 to each reader, so playing part of a file is never fuzzed.

Please make the target fail when a non-looping file gives more blocks than its bytes can hold. Each input should also be read a second time up to a stop point, and a non-looping file must not give more blocks than fit before that point. Existing inputs must keep their meaning, and looping files must stay bounded.

The target builds one `CBytes` stream and one `FILEConvert`, starts a reader and then pulls blocks in a loop that runs while `i < 200`. The loop leaves early when a reader returns 0 or less, and it aborts only when a block is larger than `FILEConvert::kBLOCK`. If a reader never reported its end, the loop would still finish after 200 blocks and the input would pass. The claim in the opening comment that a reading ends is therefore not something the target can disprove.

The comment above the loop gives the reason for the limit: a looping file plays on for ever. That is a good reason for looping files, but the limit applies to the others as well. Take a mode byte of 3, which selects 16 kHz raw PCM without looping and with a start point of 0, followed by 96000 bytes. A block is 160 samples of 16 bits, or 320 bytes, so the file holds 300 blocks. Today the target reads 200 of them and never sees the end of the file.

The second gap is the stop point. All four init calls pass a literal 0, which means reading to the end. The engine's file interface lets a host play a part of a file by giving start and stop points in ms, so the stop handling in the readers is reachable with real files, and this target never enters it.

For a non-looping file I need a bound that a correct reader cannot exceed. The densest case is AMR: a frame can be a header byte alone and still stand for 20 ms, which is two blocks of 10 ms. Raw PCM at 8 kHz needs 160 bytes for a block, and the smallest WAV layout that `FILEConvert` documents needs 80. Two blocks per byte therefore covers all the formats. It is loose for PCM and WAV, but a reader that never ends passes any finite bound, so looseness only delays the failure. I prefer this to working out an exact count for each format, because that would repeat the header parsing inside the target.

With a stop point the bound can be much tighter. `FILEConvert` documents both points as ms from the start of the file, so at most `nStop / 10` blocks fit before the stop point. `MostBlocks` takes the smaller of this number and the byte bound. When the start point is 0, the limit is exact for a file that is long enough. When it is later, the limit is too generous by the part that was skipped. I accept that, because a start point can fall inside a 20 ms AMR frame, and how the reader rounds it would still have to be checked before I could subtract `nStart` safely.

The stop point needs a value that varies without changing the input layout. Using a second control byte would shift the file bytes of any saved input. Instead I derive the length from the size: `(uSize - 1) % 32 + 1` steps of 10 ms after the start point, which gives 10 to 320 ms. The fuzzer can still steer it by growing or shrinking the input, and odd multiples of 10 ms put the stop point inside an AMR frame. The first byte keeps its meaning, and the first reading still passes the same start point and a stop point of 0.

Each reading gets its own stream and converter, so nothing carries over from the first to the second. That is why the reading moves into `ReadSoundFile`, while the entry point keeps the exact-size copy, calls the function twice and then frees the copy. Starting a second reading on the used converter would also be possible, but a failure could then depend on leftover state, and the input would be harder to understand.

The check compares the index of a delivered block with `uMost`. For the 96000-byte example the first reading has a bound of 192000, delivers its 300 blocks and should then get -1. In the second reading `96000 % 32` is 0, so the stop point is at 10 ms and `uMost` is 1. The block at index 0 is allowed, and a second block at index 1 aborts. A return of 0 or less at that index is the expected end and just leaves the loop.

Looping files keep the limit of 200 blocks in both readings, with or without a stop point. For them `uMost` is `kLOOP_BLOCKS`, and the loop condition stops before the index reaches it, so the new abort cannot fire. I do not assert that a looping reading ends at its stop point, because a looping stream can be rewound there and play on. The check on the block size still applies to both kinds of file.

The cost is some speed. Every input is now read twice, and a long non-looping AMR input is decoded to its end instead of being cut at 200 blocks. The work stays proportional to the input size, so I think this is acceptable. Useful seeds are a non-looping raw file of more than 200 blocks, an AMR file made of bare frame headers, and a file whose size puts the stop point before its end. I do not compare the samples of the two readings: they probably agree up to the stop point, but that is a separate promise, and this target only needs to show that readings stay in bounds and end.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the engine's sound-file readers as a WAV, AMR or raw file, looping or
-// not (the first byte chooses): reading stays within the bytes, every block is at most 160
-// samples, and a reading ends.
+// not (the first byte chooses), to the end and again to a stop point: reading stays within the
+// bytes, every block is at most 160 samples, and a file that does not loop gives no more blocks
+// than its bytes, or the time up to the stop point, can hold.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -43,6 +44,24 @@
     bool m_bLoop;
     size_t m_uPos = 0;
 };
+
+// Blocks read of a looping file.
+constexpr size_t kLOOP_BLOCKS = 200;
+// An AMR frame can be a header byte alone and lasts 20 ms, two blocks; no other format gives as
+// many blocks for a byte.
+constexpr size_t kMOST_BLOCKS_PER_BYTE = 2;
+
+// The most blocks a file that does not loop may give; a stop point of 0 reads to the end.
+size_t MostBlocks(size_t uSize, int nStop)
+{
+    const size_t uInBytes = uSize * kMOST_BLOCKS_PER_BYTE;
+    const size_t uToStop = static_cast<size_t>(nStop) / 10;
+    return nStop != 0 && uToStop < uInBytes ? uToStop : uInBytes;
+}
+
+// One reading of the bytes as the file uMode chooses, between two points in ms; aborts when a
+// block is too long or the reading does not end.
+void ReadSoundFile(const uint8_t* pBytes, size_t uSize, uint8_t uMode, int nStart, int nStop);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -59,20 +78,35 @@
         return 0;
     }
     memcpy(pCopy, pData + 1, uSize - 1);
-    CBytes in(pCopy, uSize - 1, (uMode & 4) != 0);
+    const int nStart = (uMode >> 3) * 10;
+    // 10 to 320 ms after the start point: the size chooses, so that no input byte is used up.
+    const int nStop = nStart + static_cast<int>((uSize - 1) % 32 + 1) * 10;
+    ReadSoundFile(pCopy, uSize - 1, uMode, nStart, 0);
+    ReadSoundFile(pCopy, uSize - 1, uMode, nStart, nStop);
+    free(pCopy);
+    return 0;
+}
+
+namespace
+{
+void ReadSoundFile(const uint8_t* pBytes, size_t uSize, uint8_t uMode, int nStart, int nStop)
+{
+    const bool bLoop = (uMode & 4) != 0;
+    CBytes in(pBytes, uSize, bLoop);
     FILEConvert converter(nullptr, 0);
-    const int nStart = (uMode >> 3) * 10;
     short aOut[FILEConvert::kBLOCK];
     int nInit = -1;
     switch (uMode & 3)
     {
-    case 0: nInit = converter.initWavReading(&in, nStart, 0); break;
-    case 1: nInit = converter.initCompressedReading(&in, nStart, 0); break;
-    case 2: nInit = converter.initPCMReading(&in, nStart, 0, 8); break;
-    default: nInit = converter.initPCMReading(&in, nStart, 0, 16); break;
+    case 0: nInit = converter.initWavReading(&in, nStart, nStop); break;
+    case 1: nInit = converter.initCompressedReading(&in, nStart, nStop); break;
+    case 2: nInit = converter.initPCMReading(&in, nStart, nStop, 8); break;
+    default: nInit = converter.initPCMReading(&in, nStart, nStop, 16); break;
     }
-    // A looping file plays on for ever: a bounded number of blocks is read.
-    for (int i = 0; nInit == 0 && i < 200; ++i)
+    const size_t uMost = bLoop ? kLOOP_BLOCKS : MostBlocks(uSize, nStop);
+    // A looping file plays on for ever: a bounded number of blocks is read. Any other file is
+    // read until it ends.
+    for (size_t i = 0; nInit == 0 && (!bLoop || i < uMost); ++i)
     {
         int n = -1;
         switch (uMode & 3)
@@ -85,11 +119,15 @@
         {
             abort();
         }
+        // A block more than the bytes or the stop point allow: the reading does not end.
+        if (n > 0 && i >= uMost)
+        {
+            abort();
+        }
         if (n <= 0)
         {
             break;
         }
     }
-    free(pCopy);
-    return 0;
 }
+}  // namespace
